While a finished run's summary is held on screen, the threads tests end that wait in one way: a click on Cancel. The interface promises more. The close box, OK, Escape and the four close signals should each end the wait without counting as a new close request. A quit should end it with the quit's own exit code. A hold asked for after a quit should return at once, and a close made before the hold should still reach the close handler. Please cover these cases, because a missed one leaves the tool hanging after its work is done.

HoldRunSummary makes a worker wait on purpose. After a run that a close request ended, the window stays up so the summary can be read, and the worker sleeps until something releases it. A release that does not arrive therefore leaves a process that never ends, with the controllers already dealt with and nothing left to do.

The present test covers one release. A local QTimer called closeWhenHeld polls SummaryHeld every millisecond, stops itself once a hold is waiting, checks the window and its rows, and clicks CancelButton. The worker then goes on. Nothing around those lines tries another way of closing.

The interface describes a wider contract. UserInterface says that the close box, Cancel, OK and the signals SIGINT, SIGTERM, SIGHUP and SIGQUIT all go to the one close handler, and QtMainWindow adds Escape to the list. HoldRunSummary waits until the user closes the window once more or the tool is ended otherwise, and the Qt class says that a close request or a quit ends the wait. These routes probably meet in one function, but they start in different places: a button's signal, a close event, a key event and a pipe watched by a notifier. A mistake in any of them would escape a test that clicks Cancel.

The polling is what every new case needs, so I move it into the fixture first. OnceSummaryHeld takes an action, polls SummaryHeld from a QTimer member, stops the timer and then runs the action on the UI thread. Stopping before acting matters, because the worker may not have woken when the next timeout comes, and the action has to run once. The existing test keeps its checks and its click and only loses its own timer.

The alternative is to copy the timer block into each test, which repeats the one part that is easy to get wrong. Acting after a fixed delay would be worse, since the fixture is built so that nothing depends on timing. ModalDriver does not fit either, because it acts on modal widgets, whereas a held summary leaves the main window itself waiting.

For the ways of closing I choose a value-parameterised test. Each case needs a fresh QtUserInterface, because a quit is final for the object and the first code counts. A loop inside one test body would have to hold several times in one run, and a failure would not say which way was at fault. With named parameters, SignalHangUp or Escape stands in the test's name, and a small PrintTo prints the same name for the value.

There are seven parameters: the close box, OK, Escape and the four signals. Cancel stays with the existing test. For the close box I call close() on the window, and for the signals I use std::raise, so the signal takes the real path through the pipe. For Escape I send a QKeyEvent with Qt::Key_Escape to the window, because reject() is protected in QtMainWindow and a key event is closer to what the user does anyway. That calls for the QKeyEvent header, and since a struct now stores a std::function, I include functional directly as well.

OK needs a little care. A click on a disabled QPushButton does nothing, and the worker would then wait for ever. Whether OK is enabled at that moment is a separate question from whether it ends the wait, so the case enables the button before clicking it.

A test about hanging should avoid hanging when it fails. If a close is wrongly passed on as a new request, the wait might go on, so the handler in the parameterised test records the source and also calls RequestQuit(9). Take SIGHUP as the example: if the hold takes it, closes stays empty, the worker calls RequestQuit(1) and the loop returns 1. If it leaks to the handler, closes holds one entry and the first code is 9, so the test fails with a clear difference. The present lines never raise SIGHUP during a hold, so they say nothing about either outcome.

An empty closes list alone would also result if HoldRunSummary returned immediately. The parameterised test therefore sets a flag called held inside the action and expects it to be true at the end. It also expects SummaryHeld to be false after the worker has been joined, which pins down that the object no longer reports a wait.

The quit gets its own test because its outcome is different. The action calls RequestQuit(4) while the hold waits, and the worker calls RequestQuit(1) once it is released. As the first code counts, the loop must return 4. If the hold had never waited, the worker's 1 would win, so the value shows both that the wait took place and that the quit ended it.

The opposite order matters too. Once a quit has been requested, calls from workers must return without blocking. The existing quit test already makes a series of such calls after the loop may have ended, so I put a HoldRunSummary call among them, just before SetOverallBarPosition(50). If it waited, workerDone would not be set and the worker could not be joined.

The last case guards against the hold taking too much. A close during the run is an ordinary request, and the handler must learn of it. I let the worker open the caution, close the window from the driver while that dialog is up, and answer it with Update. Then the worker holds the summary, and a second close() ends the wait. The handler must have received exactly one CloseSource::CloseBox. Two entries would mean that the second close leaked, and none would mean that the first was swallowed. The caution's answer is checked as well, so the first close is known not to have cancelled the dialog.

I do not check which CloseSource SIGHUP or SIGQUIT turns into. CloseSource has Interrupt and Terminate but no separate value for those two signals, and in these cases the right result is that the handler hears nothing, so the mapping is irrelevant. I also leave alone what happens if two closes arrive before the worker wakes, because the interface does not promise an order there.

As for threads, the held flag and the closes list are touched only on the UI thread, by the timer, the driver and the handler, and they are read there after the join. The caution's answer is written by the worker and read after the join. The new timer member stands after ui in the fixture, so it is created once the interface exists and destroyed before it. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -47,9 +49,21 @@
 
     QString Text(ControlId id) { return qobject_cast<QLabel*>(ui.Window().Control(id))->text(); }
 
+    // Runs the action once, on the UI thread, as soon as a HoldRunSummary
+    // waits. One action per test.
+    void OnceSummaryHeld(const std::function<void()>& action) {
+        QObject::connect(&heldPoll, &QTimer::timeout, [this, action] {
+            if (!ui.SummaryHeld()) return;
+            heldPoll.stop();
+            action();
+        });
+        heldPoll.start(1);
+    }
+
     QtUserInterface ui;
     CUtility utility;
     MainWindow display;
+    QTimer heldPoll;
 };
 
 TEST_F(QtThreadsTest, WorkerDrivesRowsAndBarsSynchronously) {
@@ -139,16 +153,12 @@
     std::vector<CloseSource> closes;
     ui.SetCloseRequestHandler([&](CloseSource source) { closes.push_back(source); });
     QString shown;
-    QTimer closeWhenHeld;
-    QObject::connect(&closeWhenHeld, &QTimer::timeout, [&] {
-        if (!ui.SummaryHeld()) return;
-        closeWhenHeld.stop();
+    OnceSummaryHeld([&] {
         shown = ui.Window().RunSummary();
         EXPECT_TRUE(ui.Window().isVisible());
         EXPECT_TRUE(ui.Window().Control(control::kHostBars[1])->isVisible()) << "the rows stay in sight";
         ui.Window().CancelButton().click();
     });
-    closeWhenHeld.start(1);
     EXPECT_EQ(RunWithWorker([&] {
                   display.ShowHostRows(2);
                   ui.ShowRunSummary({"0000:03:00.0  A -> B  OK", "0000:04:00.0  A -> B  skipped (a close request came first)"});
@@ -158,6 +168,93 @@
               1);
     EXPECT_EQ(shown, QStringLiteral("0000:03:00.0  A -> B  OK\n0000:04:00.0  A -> B  skipped (a close request came first)"));
     EXPECT_THAT(closes, IsEmpty());
+}
+
+// A way to close the tool while a summary is held, besides the Cancel button.
+struct HeldSummaryEnd {
+    const char* name;
+    std::function<void(QtMainWindow&)> act;
+    friend void PrintTo(const HeldSummaryEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class QtHeldSummaryTest : public QtThreadsTest, public ::testing::WithParamInterface<HeldSummaryEnd> {};
+
+TEST_P(QtHeldSummaryTest, EndsTheWaitAndIsNoNewRequest) {
+    std::vector<CloseSource> closes;
+    ui.SetCloseRequestHandler([&](CloseSource source) {
+        closes.push_back(source);
+        ui.RequestQuit(9);  // a request that missed the wait must not leave it going for ever
+    });
+    bool held = false;
+    OnceSummaryHeld([&] {
+        held = true;
+        GetParam().act(ui.Window());
+    });
+    EXPECT_EQ(RunWithWorker([&] {
+                  ui.ShowRunSummary({"0000:03:00.0  A -> B  OK"});
+                  ui.HoldRunSummary();
+                  ui.RequestQuit(1);
+              }),
+              1);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(ui.SummaryHeld());
+    EXPECT_THAT(closes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, QtHeldSummaryTest,
+    ::testing::Values(
+        HeldSummaryEnd{"CloseBox", [](QtMainWindow& window) { window.close(); }},
+        HeldSummaryEnd{"OkButton",
+                       [](QtMainWindow& window) {
+                           // A click on a disabled button would do nothing.
+                           window.OkButton().setEnabled(true);
+                           window.OkButton().click();
+                       }},
+        HeldSummaryEnd{"Escape",
+                       [](QtMainWindow& window) {
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QApplication::sendEvent(&window, &press);
+                       }},
+        HeldSummaryEnd{"SignalInterrupt", [](QtMainWindow&) { std::raise(SIGINT); }},
+        HeldSummaryEnd{"SignalTerminate", [](QtMainWindow&) { std::raise(SIGTERM); }},
+        HeldSummaryEnd{"SignalHangUp", [](QtMainWindow&) { std::raise(SIGHUP); }},
+        HeldSummaryEnd{"SignalQuit", [](QtMainWindow&) { std::raise(SIGQUIT); }}),
+    [](const ::testing::TestParamInfo<HeldSummaryEnd>& way) { return std::string(way.param.name); });
+
+// A quit ends the wait as well; its code came first, so it counts.
+TEST_F(QtThreadsTest, AQuitEndsTheWaitOfAHeldSummary) {
+    OnceSummaryHeld([&] { ui.RequestQuit(4); });
+    EXPECT_EQ(RunWithWorker([&] {
+                  ui.ShowRunSummary({"0000:03:00.0  A -> B  OK"});
+                  ui.HoldRunSummary();
+                  ui.RequestQuit(1);
+              }),
+              4);
+    EXPECT_FALSE(ui.SummaryHeld());
+}
+
+// The wait takes only the close that ends it: one made earlier in the run
+// reaches the handler.
+TEST_F(QtThreadsTest, ACloseBeforeTheSummaryIsHeldReachesTheHandler) {
+    std::vector<CloseSource> closes;
+    ui.SetCloseRequestHandler([&](CloseSource source) { closes.push_back(source); });
+    ModalDriver driver;
+    driver.Then([&](QWidget& dialog) {
+        ui.Window().close();
+        ClickButton(dialog, "Update");
+    });
+    OnceSummaryHeld([&] { ui.Window().close(); });
+    DialogResult caution = DialogResult::Cancel;
+    EXPECT_EQ(RunWithWorker([&] {
+                  caution = ui.RunCautionDialog();
+                  ui.ShowRunSummary({"0000:03:00.0  A -> B  OK"});
+                  ui.HoldRunSummary();
+                  ui.RequestQuit(1);
+              }),
+              1);
+    EXPECT_EQ(caution, DialogResult::Ok);
+    EXPECT_THAT(closes, ElementsAre(CloseSource::CloseBox));
 }
 
 TEST_F(QtThreadsTest, AHiddenWindowHoldsNoSummary) {
@@ -183,6 +280,7 @@
         later = ui.ShowBox(WindowBox("Sure?", "Question", BoxButtons::OkCancel));
         caution = ui.RunCautionDialog();
         restart = ui.RunRestartDialog(true);
+        ui.HoldRunSummary();
         display.SetOverallBarPosition(50);
         ui.StartTimer(Milliseconds(5), [] {});
         workerDone = true;
